write_wav produces a malformed file when the sample data has an odd number of bytes, as an 8-bit mono file with five samples does. RIFF chunks must be padded to an even length, but the data chunk is not, so a LIST chunk after it starts at an odd offset where a conforming reader will not find it. The RIFF size is also a hand-added sum that must be kept in step with the chunks. Odd data should be padded, with the recorded data size staying unpadded and the RIFF size covering what is really written. Files with even data must stay byte for byte the same.

write_wav streams a WAV file front to back. The RIFF size comes near the start of the file, so the function has to know the total before it has written any chunk. It therefore computes 36 + data_size, plus 3 * 20 when extra_chunks is set, and a comment explains where each number comes from. The sum is right only as long as it agrees by hand with the writes further down, including the padding that list_chunk does on its own.

The padding rule is where the code falls short. list_chunk records the unpadded size and pads its body to even, so a size of 11 is followed by 12 bytes. The data chunk gets no such treatment: the loop puts out the samples and the function goes straight on to the trailing LIST chunk. With 16-bit samples this never matters, because every sample is two bytes. With 8-bit samples, an odd sample count leaves the data at an odd length, and whatever follows is misaligned.

Take five 8-bit mono samples with extra_chunks set. The RIFF header and "WAVE" take 12 bytes, the first LIST chunk 20, the fmt chunk 24, the second LIST chunk 20 and the data header 8, so the samples start at offset 84 and end at 89. Today the last LIST chunk starts at 89. A reader that follows the RIFF rule skips to 90 and finds "IST" where a chunk id should be. The RIFF size is 36 + 5 + 60 = 101, which matches the bytes written but describes a malformed file.

I could add a pad byte after the loop and another term to the sum. That is the smallest fix, but it puts the padding rule in a second place and makes the hand-kept formula one case longer. The better cure is to have one function that knows how a chunk is laid out, and to measure sizes from the bytes. For that the content has to exist before its size is written, so I build it in a std::string. These are small test files, so holding one in memory costs nothing worth mentioning.

So put16 and put32 append to a std::string instead of writing to a stream, with the same low-byte-first order. A new put_chunk appends the id, the size field, the body and, if the body is odd, one pad byte. list_chunk becomes a thin call to it. write_wav collects everything from "WAVE" onwards in out, wraps that as the body of a "RIFF" chunk, and writes the result to the file in one go. Every chunk inside is even and "WAVE" is four bytes, so the RIFF body is itself even and never gets a pad byte of its own.

The data chunk needs one extra degree of freedom. open_ended records 0xFFFFFFFF and unfinished records 0 while the samples still follow in full, so the recorded size cannot always be the body's length. I give put_chunk a form that takes the size explicitly, and a shorter one that uses the body's own size. The padding depends on the real body in both forms, not on the recorded number. open_ended still wins if both flags are set, and the RIFF size still describes the real content in those two cases, as it does today.

For the pad byte I keep 'x', which is what list_chunk already uses. Zero would be the conventional choice, but changing it would alter the existing 11-byte LIST chunk for no benefit. A nonzero byte is also more useful in a fixture, because a reader that mistakes padding for content gets something it can notice. One consequence is that an open_ended file with odd 8-bit data now ends in an 'x' that a reader running to the end of the file would take for a sample. The RIFF size does count that byte.

The fmt chunk keeps its literal size of 16. Its body is a fixed set of fields written directly below, and no total depends on that number any more, so moving those fields into a separate buffer would only add noise.

With the new code the five-sample example records a data size of 5, puts one 'x' after the samples, starts the last LIST chunk at 90 and has a RIFF size of 102. Five 16-bit samples without extras still give 46, and with extras 106, with every byte as before. A width such as 24 bits is a different matter: the loop writes two bytes per sample whatever the header claims. The data size then becomes the count of bytes written instead of three per sample, but such a file is still not valid 24-bit audio.

The callers I know of mostly write 16-bit files, and the 8-bit one uses 100 samples, which is even, so its file does not change. SoundTable is documented to accept only 16-bit WAV, so odd 8-bit files should be refused as before. A test worth having would read the bytes back for five 8-bit samples with extra_chunks and check that the data size is 5, that "LIST" stands at offset 90, and that the RIFF size equals the file length minus 8. A second one could compare a 16-bit file against fixed bytes.

@@ -13,21 +13,28 @@
 namespace {
 // Low byte first, as RIFF files require, whatever the byte order of the host: 0x1234 is written as
 // 34 12.
-void put16(std::ofstream& out, std::uint16_t v) {
+void put16(std::string& out, std::uint16_t v) {
   const char b[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
-  out.write(b, 2);
+  out.append(b, 2);
 }
-void put32(std::ofstream& out, std::uint32_t v) {
+void put32(std::string& out, std::uint32_t v) {
   put16(out, static_cast<std::uint16_t>(v & 0xffff));
   put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 // The size field holds the unpadded size while the body is padded to even: 11 is recorded, 12
-// bytes follow.
-void list_chunk(std::ofstream& out, int size) {
-  out.write("LIST", 4);
-  put32(out, static_cast<std::uint32_t>(size));
-  out.write(std::string(static_cast<std::size_t>(size + (size & 1)), 'x').data(),
-            size + (size & 1));
+// bytes follow. The pad byte is not zero, so that a reader taking it for content is noticed.
+void put_chunk(std::string& out, const char* id, const std::string& body,
+               std::uint32_t recorded_size) {
+  out.append(id, 4);
+  put32(out, recorded_size);
+  out += body;
+  if (body.size() % 2 != 0) out += 'x';
+}
+void put_chunk(std::string& out, const char* id, const std::string& body) {
+  put_chunk(out, id, body, static_cast<std::uint32_t>(body.size()));
+}
+void list_chunk(std::string& out, int size) {
+  put_chunk(out, "LIST", std::string(static_cast<std::size_t>(size), 'x'));
 }
 }  // namespace
 
@@ -35,15 +42,11 @@
 void write_wav(const std::filesystem::path& path, const std::vector<std::int16_t>& samples,
                WavFormat format) {
   const int bytes_per_sample = format.bits / 8;
-  const auto data_size = static_cast<std::uint32_t>(samples.size() * bytes_per_sample);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write("RIFF", 4);
-  // 36 is "WAVE" (4), the fmt chunk (24) and the data header (8). Each LIST chunk adds 8 + 12 = 20
-  // bytes. Five 16-bit samples without extras give 46.
-  put32(out, 36 + data_size + (format.extra_chunks ? 3 * 20 : 0));
-  out.write("WAVE", 4);
+  // The body of the RIFF chunk; its size is measured once it is complete. Five 16-bit samples
+  // without extras give 46.
+  std::string out = "WAVE";
   if (format.extra_chunks) list_chunk(out, 11);  // odd size: padded to even
-  out.write("fmt ", 4);
+  out.append("fmt ", 4);
   put32(out, 16);
   // Format tag 1 is uncompressed PCM.
   put16(out, 1);
@@ -53,17 +56,24 @@
   put16(out, static_cast<std::uint16_t>(format.channels * bytes_per_sample));
   put16(out, static_cast<std::uint16_t>(format.bits));
   if (format.extra_chunks) list_chunk(out, 12);
-  out.write("data", 4);
-  // Only this field changes for the two odd headers; the samples still follow in full. If both
-  // flags are set, open_ended wins.
-  put32(out, format.open_ended ? 0xFFFFFFFFu : format.unfinished ? 0u : data_size);
+  std::string data;
   for (std::int16_t s : samples) {
     if (bytes_per_sample == 1)
-      out.put(static_cast<char>(s));
+      data += static_cast<char>(s);
     else
-      put16(out, static_cast<std::uint16_t>(s));
+      put16(data, static_cast<std::uint16_t>(s));
   }
+  // Only the recorded size changes for the two odd headers; the samples still follow in full. If
+  // both flags are set, open_ended wins.
+  const auto data_size = static_cast<std::uint32_t>(data.size());
+  put_chunk(out, "data", data,
+            format.open_ended ? 0xFFFFFFFFu : format.unfinished ? 0u : data_size);
   if (format.extra_chunks) list_chunk(out, 12);
+
+  std::string riff;
+  put_chunk(riff, "RIFF", out);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(riff.data(), static_cast<std::streamsize>(riff.size()));
 }
 
 // Needs oggenc on the search path. For tone.ogg the intermediate file is tone.source.wav, removed
